When a punch read from JSON carries a time that is not ISO-8601, the error says neither which punch it belongs to nor whether `at` or `received` was refused. With many punches to read, the bad record is hard to find. The error message should name the punch's id and the key, and keep the existing explanation, error type and refused text.

`Punch::fromJson` reads `at` and `received` through `timeAt`, which hands the string straight to `parseIso`. That function receives only the text, so the `FormatError` it raises can carry the refused text as its source, but it cannot know the key or the record. A punch has two times, and a bad value in either one produces the same kind of error. `coordinateAt`, by contrast, already puts its key into its message, so the times are the less helpful case here.

The id is the first member that `fromJson` reads, so it is at hand when the times are parsed. I pass it to `timeAt` and let that function catch the `FormatError`, then throw a new one whose message starts with the key and the id and ends with the message from `parseIso`. I could call `tryParseIso` instead and write a message of my own, but that would discard whatever explanation `parseIso` gives. Teaching `parseIso` about keys is also wrong, because it is a general text reader that knows nothing of records.

Take a punch with id "p-17" whose `received` is "yesterday". Today the caller gets a `FormatError` with the source "yesterday" and a message that mentions neither "p-17" nor `received`. Afterwards the error is still a `FormatError` with the source "yesterday", but its message begins with `received of punch "p-17": ` and continues with the wording from `parseIso`. If `at` is "2025-01-05T07:03:00.000Z", it parses as before, because the successful path returns the result of `parseIso` untouched.

Some details need care. `json::getString` stays outside the `try` block, and a missing key or a value that is not a string raises `TypeError`, which names the key already and passes through unchanged. If both times are bad, the error is about `at`, since it is read first. The id is outside input and might contain something like "%3", so all three parts go into one `arg` call, which does not scan the replacements again. Chained calls could put the explanation in the wrong place. Because two messages now need the key as a `QString`, I give that conversion a small helper and use it in `coordinateAt` too. The text there stays the same: a latitude of 90000001 still gives "lat_e6 is beyond 90 degrees either way".

A test should read one punch with a bad `at` and another with a bad `received`, and check that each message contains the right key and the id, and that `source()` is still the refused text. An id containing "%3" is worth a case of its own, as is a missing `received`, which must remain a `TypeError`. I would not pin the whole message, because its last part belongs to `parseIso`. Any code that compares the complete message of such an error would notice the new beginning, but that is probably rare, since the type and the source are the parts meant for programs.

@@ -37,9 +37,25 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-QDateTime timeAt(const Json& object, std::string_view key)
-{
-    return parseIso(json::getString(object, key));
+// A key as text for an error message.
+QString keyText(std::string_view key)
+{
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The time under `key` in the punch with this id. parseIso sees only the text, so its error cannot
+// tell which punch or which of its times was refused; both are put in front of its message here.
+QDateTime timeAt(const Json& object, std::string_view key, const QString& punchId)
+{
+    // Read outside the try: a missing key is a TypeError, which names the key already.
+    const QString text = json::getString(object, key);
+    try {
+        return parseIso(text);
+    } catch (const FormatError& error) {
+        // One arg call for all three, so that a "%3" inside the id is not replaced in its turn.
+        throw FormatError(QStringLiteral("%1 of punch \"%2\": %3").arg(keyText(key), punchId, error.message()),
+                          error.source());
+    }
 }
 
 // An integer of micro-degrees within ±limit.
@@ -49,8 +65,7 @@
     // divides the limit by a million to name it in degrees, here 90.
     const qint64 value = json::getInt(object, key);
     if (value < -limit || value > limit) {
-        throw FormatError(QStringLiteral("%1 is beyond %2 degrees either way").arg(QLatin1String(key.data(), qsizetype(key.size())))
-                              .arg(limit / 1'000'000),
+        throw FormatError(QStringLiteral("%1 is beyond %2 degrees either way").arg(keyText(key)).arg(limit / 1'000'000),
                           QString::number(value));
     }
     return value;
@@ -101,8 +116,9 @@
     p.id = json::getString(object, "id");
     p.person = json::getString(object, "person");
     p.kind = json::getString(object, "kind");
-    p.at = timeAt(object, "at");
-    p.received = timeAt(object, "received");
+    // The id has been read by now, so the error for a bad time can name the punch.
+    p.at = timeAt(object, "at", p.id);
+    p.received = timeAt(object, "received", p.id);
     p.device = json::optString(object, "device");
     // A punch without this key reads as "shop", the same value the member starts with, and toJson
     // then writes it out.
